Every parsed document goes through the tree check, so its cost per node adds to every load. Today the check does work it does not need. It measures even empty names and texts and hands them to the UTF-8 codec, tests for every node which checks were requested, compares each attribute name with all the earlier ones, and allocates memory for each name on elements with more than 32 attributes. Please make the walk cheaper for ordinary documents and for elements with many attributes. Which fault is reported, and the order in which faults are found, must stay the same.

`TreeFault` runs on the tree that the document class has parsed, so whatever `FindFault` does per node is paid on every load and grows with the document. The walk itself is simple: take a node, run up to three checks, then go to its first child or to whatever `Following` returns. The order of the checks matters, because the first one that fails decides which message comes back. I want to lower the cost of each step and leave that order alone.

The encoding check has the most obvious waste. `IsUTF8Node` passes the node's name and value, and each attribute's name and value, straight to `IsWellFormedUtf8`. That function takes a `std::string_view`, so every `const char*` is first measured up to its terminator and then read again by the codec. A text node has no name and an element usually has no value, so many of these calls probably concern an empty string. Most of the others concern short ASCII names.

A small helper, `IsUTF8Text`, can settle those cases in one pass. It reads at most 16 bytes: a terminator means the text is pure ASCII and the answer is true, while a byte of 0x80 or above ends the loop. If the loop ends without a terminator, the codec gets the text from the current position. This is sound because an ASCII byte is a complete character, so a text with an ASCII prefix is well-formed exactly when the remainder is.

I limit the scan to 16 bytes on purpose. A plain byte loop over a long paragraph could easily lose to measuring the string with the library and letting the codec process it, since both probably work on larger blocks. With the limit, a long text pays for 16 cheap steps and then takes the same route as today. The codec also remains the only place that knows the rules for multi-byte sequences, which its header states as its purpose.

Two values show the effect. For an element named `item` with an empty value, the present code builds two views and makes two codec calls, whereas the new code reads five bytes and one byte and makes no call. For a value made of `caf` followed by the bytes 0xC3 0xA9, the scan stops at index 3 and the codec judges the last two bytes, so the answer is true as before. If `caf` is followed by a lone 0xE9, the codec sees that byte and returns false, and the walk still answers `kInvalidEncoding`.

The second cost is in `HasDuplicateAttribute`. For up to `kPairwiseLimit` names, which is 32, each new name is compared with every earlier one, first by first byte and then with `strcmp`. An element with 32 distinct names therefore goes through 496 pairs, and nearly all of them only confirm that the names differ. Names that share a first letter also reach `strcmp`.

I put a 64-bit filter in front of that inner loop. `NameBit` derives one bit from the first two bytes of a name, and `seen` collects the bits of the names stored so far. Equal names always give equal bits, so a bit that is not yet set proves that the name is new, and the inner loop can be skipped. A bit that is already set proves nothing, so the existing comparison runs unchanged in that case. The filter can cost an unnecessary comparison, but it can never hide a duplicate.

Take an element with the attributes `id`, `name`, `type` and `value`. The present loop makes one, two and three first-byte comparisons for the last three names, six in all. Their bits are 3, 35, 37 and 27, so the new code enters the inner loop for none of them. With `x`, `y`, `x` the bits are 8, 15 and 8, so the third name enters the loop, matches `names[0]` and gives true, as it does now. Names that begin with the same two bytes, such as a series of `xmlns:` declarations, share a bit and cost about what they cost today.

The filter has to be safe for an empty name, because reading a second byte behind the terminator would be wrong. `NameBit` therefore reads the second byte only when the first is not zero. A one-letter name is no problem, since its second byte is the terminator itself. For an element with two attributes the filter replaces one comparison with a little arithmetic, so I expect no visible gain there; the benefit starts with elements that have several attributes.

Elements with more than 32 attributes go to `HasDuplicateName`, which fills a `std::unordered_set`. With the usual standard libraries that means one allocation per inserted name plus rehashing as the set grows. Calling `reserve` would remove the rehashing but keep the allocations per name. Sorting an array would need only one allocation but would give up the linear cost that the function's comment promises.

I prefer a flat table of `std::string_view` slots with linear probing. A first pass counts the attributes, and the table gets a power-of-two size of at least twice that count, so every probe ends at a match or at a free slot. For 40 attributes that means 128 slots in a single allocation. A free slot is recognised by its null data pointer, and an empty attribute name still has a non-null one, so two empty names are found to be equal just as they are in the set. The counting pass runs over the whole list even when an early pair is equal, which costs a little time but does not change the answer.

The last cost is the pair of flags. `iCheckEncoding` and `iCheckComments` do not change during a walk, yet the loop tests both for every node. The header says that the encoding check is needed only when the bytes were not read as UTF-8, and the comment check only when the bytes may hold a comment, so a walk with neither is probably the common case. I move the loop into `WalkTree`, which takes the two choices as template arguments, and let `FindFault` pick one of the four instances. A compiler may already do this by itself, but with a loop body of this size I would rather not depend on it. `FindFault` keeps its signature, so its calls need no change.

Within the loop the sequence stays encoding, then comment, then duplicate attribute. A comment whose value is both badly encoded and contains `--` must still be reported as `kInvalidEncoding` when both checks are requested, and as `kBadComment` when only comments are checked. The functions are still written against `Access`, so any way of reading the tree that works today gets the same improvements.

Tests should pin down the answers at the new boundaries. For encoding, that means texts of 15, 16 and 17 ASCII bytes, each alone and followed by a valid or an invalid sequence. For attributes, it means a duplicate among names that share their first two bytes, distinct names that share a bit, and elements with 32, 33 and several hundred attributes with and without a repeated name. Finally, one tree that contains all three faults should be checked under each of the four flag combinations, because that is what proves the dispatch in `FindFault` right.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "../strings/PLXStringCodec.h"
 #include "PLXXMLComponents.h"
@@ -102,22 +102,48 @@
   return typename Access::Node();
 }
 
-// Whether two of the attributes that start with iFirst have the same name, through a hash set,
-// so that an element with very many attributes costs linear time, not quadratic.
+// Whether two of the attributes that start with iFirst have the same name, through a hash table,
+// so that an element with very many attributes costs linear time, not quadratic. The table is
+// one block, sized for all the names beforehand: no allocation per name and no rehashing.
 template <class Access>
 [[gnu::noinline]] bool HasDuplicateName(typename Access::Attribute iFirst) {
-  std::unordered_set<std::string_view> seen;
+  std::size_t nameCount = 0;
   for (typename Access::Attribute attribute = iFirst; attribute;
        attribute = Access::NextAttribute(attribute)) {
-    if (!seen.insert(Access::AttributeName(attribute)).second) return true;
+    ++nameCount;
+  }
+  // A power of two, and at least twice the number of names, so that every probe comes to an end.
+  std::size_t slotCount = 64;
+  while (slotCount < nameCount * 2) slotCount *= 2;
+  const std::size_t slotMask = slotCount - 1;
+  std::vector<std::string_view> slots(slotCount);
+  for (typename Access::Attribute attribute = iFirst; attribute;
+       attribute = Access::NextAttribute(attribute)) {
+    const std::string_view name = Access::AttributeName(attribute);
+    std::size_t slot = std::hash<std::string_view>{}(name) & slotMask;
+    // A free slot has no data; a name always has, even an empty one.
+    while (slots[slot].data()) {
+      if (slots[slot] == name) return true;
+      slot = (slot + 1) & slotMask;
+    }
+    slots[slot] = name;
   }
   return false;
 }
 
+// The bit that stands for iName in a set of 64, told from its first two bytes: names with
+// different bits are different names.
+inline std::uint64_t NameBit(const char* iName) {
+  const unsigned int first = static_cast<unsigned char>(iName[0]);
+  const unsigned int second = first ? static_cast<unsigned char>(iName[1]) : 0u;
+  return std::uint64_t{1} << ((first * 7u + second) % 64u);
+}
+
 // Whether two attributes of an element, the first of which is iFirst, have the same name, which
-// XML does not allow. An element with fewer than two attributes costs one or two looks; up to
-// kPairwiseLimit names are compared pairwise, first by their first byte, without allocating;
-// only an element with more goes through HasDuplicateName.
+// XML does not allow. An element with fewer than two attributes costs one or two looks; among
+// up to kPairwiseLimit names, one whose NameBit was seen before is compared with those before
+// it, first by the first byte, without allocating; only an element with more goes through
+// HasDuplicateName.
 template <class Access>
 bool HasDuplicateAttribute(typename Access::Attribute iFirst) {
   if (!iFirst) return false;
@@ -127,49 +153,84 @@
   const char* names[kPairwiseLimit];
   names[0] = Access::AttributeName(iFirst);
   int count = 1;
+  std::uint64_t seen = NameBit(names[0]);
   for (; attribute && count < kPairwiseLimit; attribute = Access::NextAttribute(attribute)) {
     const char* name = Access::AttributeName(attribute);
-    for (int j = 0; j < count; ++j) {
-      if (names[j][0] == name[0] && std::strcmp(names[j], name) == 0) return true;
-    }
+    const std::uint64_t bit = NameBit(name);
+    // A bit not yet set tells that the name is new; names that share a bit may still differ.
+    if (seen & bit) {
+      for (int j = 0; j < count; ++j) {
+        if (names[j][0] == name[0] && std::strcmp(names[j], name) == 0) return true;
+      }
+    }
+    seen |= bit;
     names[count++] = name;
   }
   return attribute && HasDuplicateName<Access>(iFirst);
 }
 
+// Whether iText is well-formed UTF-8. Most names and many texts are a few ASCII bytes or none at
+// all: those are settled here, without being measured first. Of any other text the codec gets
+// what follows the ASCII bytes already read, which have no bearing on the answer. The scan is
+// kept short, so that long texts are left to the codec.
+inline bool IsUTF8Text(const char* iText) {
+  constexpr int kScanLimit = 16;
+  for (int i = 0; i < kScanLimit; ++i, ++iText) {
+    const unsigned char byte = static_cast<unsigned char>(*iText);
+    if (byte == 0) return true;
+    if (byte >= 0x80) break;
+  }
+  return plx_strings::IsWellFormedUtf8(iText);
+}
+
 // Whether the name, the value and the attributes of iNode are well-formed UTF-8.
 template <class Access>
 bool IsUTF8Node(typename Access::Node iNode) {
-  using plx_strings::IsWellFormedUtf8;
-  if (!IsWellFormedUtf8(Access::NodeName(iNode)) || !IsWellFormedUtf8(Access::NodeValue(iNode))) {
+  if (!IsUTF8Text(Access::NodeName(iNode)) || !IsUTF8Text(Access::NodeValue(iNode))) {
     return false;
   }
   for (typename Access::Attribute attribute = Access::FirstAttribute(iNode); attribute;
        attribute = Access::NextAttribute(attribute)) {
-    if (!IsWellFormedUtf8(Access::AttributeName(attribute)) ||
-        !IsWellFormedUtf8(Access::AttributeValue(attribute))) {
+    if (!IsUTF8Text(Access::AttributeName(attribute)) ||
+        !IsUTF8Text(Access::AttributeValue(attribute))) {
       return false;
     }
   }
   return true;
 }
 
-template <class Access>
-const char* FindFault(typename Access::Node iRoot, bool iCheckEncoding, bool iCheckComments) {
+// The fault of the first node below iRoot, in document order, or null. Which checks to make is
+// fixed at compile time, so that a node costs nothing for a check that was not asked for.
+template <class Access, bool kCheckEncoding, bool kCheckComments>
+const char* WalkTree(typename Access::Node iRoot) {
   typename Access::Node node = Access::FirstChild(iRoot);
   while (node) {
-    if (iCheckEncoding && !IsUTF8Node<Access>(node)) return kInvalidEncoding;
+    if constexpr (kCheckEncoding) {
+      if (!IsUTF8Node<Access>(node)) return kInvalidEncoding;
+    }
     // A comment that holds "--" or ends with "-" is not well-formed, and pugixml would write it
     // with a blank put in.
-    if (iCheckComments && Access::Type(node) == pugi::node_comment &&
-        !IsCommentText(Access::NodeValue(node))) {
-      return kBadComment;
+    if constexpr (kCheckComments) {
+      if (Access::Type(node) == pugi::node_comment && !IsCommentText(Access::NodeValue(node))) {
+        return kBadComment;
+      }
     }
     if (HasDuplicateAttribute<Access>(Access::FirstAttribute(node))) return kDuplicateAttribute;
     typename Access::Node child = Access::FirstChild(node);
     node = child ? child : Following<Access>(node, iRoot);
   }
   return nullptr;
+}
+
+// The walk that makes the checks asked for, chosen once for the whole tree.
+template <class Access>
+const char* FindFault(typename Access::Node iRoot, bool iCheckEncoding, bool iCheckComments) {
+  if (iCheckEncoding) {
+    return iCheckComments ? WalkTree<Access, true, true>(iRoot)
+                          : WalkTree<Access, true, false>(iRoot);
+  }
+  return iCheckComments ? WalkTree<Access, false, true>(iRoot)
+                        : WalkTree<Access, false, false>(iRoot);
 }
 
 bool SameText(const char* iRecord, const char* iHandle) {
